The multi-factor portfolio function reads its four record lists differently from the other strategy functions. It uses the generic record reader directly, while they go through the readers that are compiled once for the common record types. It also spells each factor list's Python name again when reading the list and when refusing an empty one, so a renamed parameter could leave messages with the old name. Please have it use the shared readers and take those names from the parameters, with results, messages and check order unchanged.

`multi_factor_strategy` has its own body because it takes four lists and returns some errors as values. That explains its checks, but not how it reads the lists. It calls `records::read_records<FactorPoint>` three times and `records::read_records<Bar>` once. The rest of the strategy functions that take record lists go through `fundamentals::read_list`, which sends `FactorPoint` and `Bar` to readers compiled once for the whole program. This body therefore instantiates the generic reader for two record types that already have a shared one, and any later change to how the shared path reads a list would pass it by.

The names are the second weakness. `value_factors` is a string in the `Arg` type, again in the read call and again in the `check_non_empty` entry, and the same holds for `quality_factors` and `momentum_factors`. The signature text is made from the `Arg` types, so only the first spelling reaches the Python signature. If someone changes the first parameter to `Arg<"value_scores", Records>`, the present body still compiles, yet it passes `"value_factors"` both to the reader and to the empty check, and a caller is told about a parameter that does not exist.

I want a small template, `read_parameter`, that takes the argument and hands it to `read_list` together with `List::name`, the static name every `Arg` carries. With the renamed parameter above, the reader would then receive `value_scores` without further work. The empty check can use `value_factors.name` in the same way. The argument has been moved from by then, but `name` is a static constant of the type and does not depend on the moved list.

Going further and using `screen2` or a four-list version of it does not fit. Those helpers return signals and refuse every empty list through `check_non_empty`, whereas this function returns weights and answers empty prices with `convert::err`. I also considered one step that reads and checks the three factor lists together, but it would change the order of failures. Today a malformed `prices` list is reported even when `value_factors` is empty, because all four reads come before the first empty check. Keeping the reads and the check as separate steps preserves that.

For valid lists nothing should change. With an empty `value_factors` and three non-empty lists, the present lines give `check_non_empty` the pair 0 and `value_factors`, and the new ones give it the same pair. With only `prices` empty, both versions pass the factor check and reach `validate_non_empty` with size 0. I leave the literal `"prices"` in that call, since whether that helper accepts a `std::string_view` still has to be checked. The shared readers are probably thin wrappers over `read_records`, so their messages should match, but that is worth confirming too.

Tests should pin down the message for each factor list when it alone is empty, and the one for a malformed record in each of the four lists. One more case should combine an empty `value_factors` with a malformed `prices` and expect the `prices` failure, since that is the order a later tidy-up would most easily break.

@@ -2,9 +2,11 @@
 // their definitions: each reads its record lists (or price matrix) and
 // configuration through the fundamental strategy path and runs its core
 // operation. The multi-factor portfolio keeps its own body (four lists, the
-// prices refused with the validation message, errors as values).
+// prices refused with the validation message, errors as values), but reads
+// its lists through the same readers as the derived functions.
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "python/families.hpp"
 #include "python/fundamental_io.hpp"
@@ -20,21 +22,31 @@
 using records::Bar;
 using records::FactorPoint;
 
+// The records of one list parameter, read by the shared reader of its record
+// type. The reader is given the name the parameter's Arg states, so that its
+// messages and the signature Python shows cannot name the list differently.
+template <class Record, class List>
+PyResult<std::vector<Record>> read_parameter(List list) {
+  return fundamentals::read_list<Record>(std::move(list), List::name);
+}
+
 PyObject* multi_factor_strategy(Arg<"value_factors", Records> value_factors,
                                 Arg<"quality_factors", Records> quality_factors,
                                 Arg<"momentum_factors", Records> momentum_factors, Arg<"prices", Records> prices,
                                 Arg<"config", OptJson> config) {
-  auto value = records::read_records<FactorPoint>(std::move(value_factors), "value_factors");
+  // Every list is read before any is refused as empty.
+  auto value = read_parameter<FactorPoint>(std::move(value_factors));
   if (!value) return nullptr;
-  auto quality = records::read_records<FactorPoint>(std::move(quality_factors), "quality_factors");
+  auto quality = read_parameter<FactorPoint>(std::move(quality_factors));
   if (!quality) return nullptr;
-  auto momentum = records::read_records<FactorPoint>(std::move(momentum_factors), "momentum_factors");
+  auto momentum = read_parameter<FactorPoint>(std::move(momentum_factors));
   if (!momentum) return nullptr;
-  auto bars = records::read_records<Bar>(std::move(prices), "prices");
+  auto bars = read_parameter<Bar>(std::move(prices));
   if (!bars) return nullptr;
-  if (!records::check_non_empty({{value->size(), "value_factors"},
-                                 {quality->size(), "quality_factors"},
-                                 {momentum->size(), "momentum_factors"}})) {
+  // `name` is a static constant of each Arg: the moved-from lists are not read.
+  if (!records::check_non_empty({{value->size(), value_factors.name},
+                                 {quality->size(), quality_factors.name},
+                                 {momentum->size(), momentum_factors.name}})) {
     return nullptr;
   }
   if (auto message = validation::validate_non_empty(bars->size(), "prices")) return convert::err(*message);
